A transfer that curl stops driving without delivering a result can pass for a success. A stream whose curl_multi_perform call fails is not treated as failed: the error is ignored, and the stream can end with CURLE_OK, as if the server had closed it. A plain request that is no longer running but has no completion message is likewise handed back as done, with no error recorded. Both cases should end as transport failures, so that callers can tell a broken exchange from a finished one. Transfers that complete normally, get cancelled or are abandoned at shutdown should behave as they do today.

The transport promises its callers a clear distinction. HttpResponse.error holds the transport failure and is empty otherwise, and a stream's onClose gets an empty string when the server closed it. Both promises depend on the CURLcode that comes out of the loops driving the multi handle. Each of the two loops has a way out that leaves this code at its initial value, although curl never reported a result.

The stream loop is the weaker one. It starts with result = CURLE_OK and calls curl_multi_perform without looking at the returned CURLMcode. Only a CURLMSG_DONE message changes result, yet the loop also breaks when running is 0. If perform fails without setting running, running is still 0 and the loop ends with CURLE_OK. If perform fails while running is 1, the loop polls for up to 1000 ms and tries again, so a persistent failure keeps the stream alive with no sign of trouble.

RunTransfer already checks the CURLMcode and turns a failure into CURLE_FAILED_INIT. Its gap is the other half of the condition, finished || !running. Suppose perform returns CURLM_OK with running at 0 and no message is queued, which is what I expect when the easy handle was never accepted by the multi handle. Then finished stays false, the loop breaks, and the function returns finished || !pool.ShuttingDown(). With the pool still up that is true, so the transfer counts as done while result was never written. The caller probably starts it at CURLE_OK, as the stream does, and would then report an answer with no error.

The rule I want is the same for both loops: a transfer has ended either because curl delivered a result, or because it can no longer make progress, and the second case is a failure. I put that rule in one function, Advance, which calls perform once, drains the messages and says whether the transfer has ended. If no CURLMSG_DONE arrived and either the CURLMcode is not CURLM_OK or running is 0, it sets CURLE_FAILED_INIT and returns true.

I considered copying the missing check into each loop instead. That would be shorter, but the two loops have already drifted apart because they carry the same logic twice, and another copy invites the same drift. Merging the loops completely is also possible, but they stop for different reasons, one for the pool's shutdown and the other for the stream's cancelled flag. Keeping the waiting and the stop condition in each loop, and sharing only the step between two waits, leaves those differences easy to see.

Checking the result of curl_multi_add_handle is another option, and the stream ignores that result today. It would cover only one way of arriving at a transfer that does not run. With the new rule, a refused handle leads to running at 0 and no message on the first step, so it fails there without a separate branch. The price is a general error: CURLE_FAILED_INIT does not say which call went wrong. It is the code RunTransfer already uses when perform fails, so I keep it rather than introduce a second vocabulary.

The order inside Advance matters. A single perform call can complete the transfer and still return an error, and the delivered result must win in that case. The messages are therefore read first, and the fallback applies only when none of them was CURLMSG_DONE. RunTransfer has this precedence today for a failing perform, and the stream now gets it too.

Some values make the difference concrete. For a request with code CURLM_OK, running 0 and an empty queue, RunTransfer today returns true and leaves result alone; afterwards it returns true with CURLE_FAILED_INIT. For a stream where perform returns CURLM_OUT_OF_MEMORY with running at 1, today's loop polls and goes round again; afterwards it leaves at once with CURLE_FAILED_INIT. A normal step with CURLM_OK and running at 1 still leads to the poll, and a DONE message carrying CURLE_OPERATION_TIMEDOUT still yields exactly that code.

The return value of RunTransfer becomes simpler as well. Once every way of ending sets finished, the loop can exit with finished false only because the pool is shutting down, so returning finished is enough to mean "not abandoned". One narrow case shifts: if a transfer stalls without a result just as shutdown begins, it now reports the curl failure instead of being called abandoned. It is a failure either way. For streams, the change callers can notice is that a failing perform now ends the stream with an error; whether the code that opens them then reconnects still has to be checked.

Tests through a local server should pin what must not move: a completed request keeps its answer, a stream closed by the server gets an empty error, a cancelled stream gets no onClose, and shutdown still releases a waiting request promptly. The failing paths are harder to reach, because a healthy libcurl rarely returns these codes. A test build that substitutes curl_multi_perform could return an error, or running at 0 with no message, and expect a non-empty error from both Send and Open.

@@ -182,6 +182,26 @@
     }
 };
 
+// Moves the transfer in `multi` on as far as it goes without waiting; true once it has ended,
+// with the outcome in `result`. A transfer that curl cannot drive, or that no longer runs
+// although no result came, has failed: it must not pass for a success.
+bool Advance(CURLM* multi, CURLcode& result) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+            ended = true;
+        }
+    if (!ended && (code != CURLM_OK || !running)) {
+        result = CURLE_FAILED_INIT;
+        ended = true;
+    }
+    return ended;
+}
+
 constexpr const char* kAbandoned = "request abandoned: the network is shutting down";
 
 // Runs the transfer in `multi` until it ends or the pool shuts down; false when abandoned.
@@ -196,26 +216,15 @@
     // later wakes the poll below (a wake-up before the poll makes the poll return at once).
     bool finished = false;
     while (!pool.ShuttingDown()) {
-        int running = 0;
-        const CURLMcode code = curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        if (code != CURLM_OK && !finished) {
-            result = CURLE_FAILED_INIT;
-            finished = true;
-        }
-        if (finished || !running) break;
+        finished = Advance(multi, result);
+        if (finished) break;
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     {
         std::lock_guard lock(transfers.mutex);
         transfers.waiting.erase(multi);
     }
-    return finished || !pool.ShuttingDown();
+    return finished;
 }
 
 HttpResponse Perform(HttpRequest& request) {
@@ -266,19 +275,8 @@
     curl_slist* list = Setup(easy, x, errorBuffer);
     curl_multi_add_handle(s->multi, easy);
     CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!s->cancelled.load()) {
-        int running = 0;
-        curl_multi_perform(s->multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s->multi, &queued))
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        if (finished || !running) break;
+    while (!s->cancelled.load() && !Advance(s->multi, result))
         curl_multi_poll(s->multi, nullptr, 0, 1000, nullptr);
-    }
     curl_multi_remove_handle(s->multi, easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
